decode assumes that a clip has one sample rate. If the rate changes partway, the audio before the change comes out at the wrong speed, and samples delivered together with a format change are lost. Such clips should decode completely, with correct timing throughout.

decode collects every sample in mono and keeps one rate, which getformat overwrites on each MPG123_NEW_FORMAT. The final resample call then converts the whole of mono at the last rate seen, so anything read at an earlier rate is stretched or squeezed. There is a second loss at the same point: the MPG123_NEW_FORMAT branch continues before the sample code runs, so any samples that the same read delivered are thrown away. The decoder can fill part of the buffer before it meets the new header, and those samples belong to the old format.

Suppose a stereo clip has 46080 frames at 48000 Hz and then 23040 at 24000 Hz, which is 0.96 s each. The 65536-byte buffer holds 8192 stereo frames, so five full reads take 40960 frames and the other 5120 can arrive with the format change. Today those 5120 are dropped, and the remaining 64000 samples are all converted from 24000 Hz, giving 42667 samples. Converting each section at its own rate gives 15360 + 15360 = 30720 samples, which is the true 1.92 s at 16 kHz.

I convert a section when the rate changes and append it to the result, then do the same once more at the end. Refusing such clips would be simpler, but decode already promises the whole file at 16 kHz, and resample takes any rate. The format has to be queried after the samples are mixed down, because the mixing needs the old channel count. A change of channels alone does not close a section, so the low-pass filter still runs across it; such a clip only gains the samples that used to be dropped.

On the first format report, rate is 0 and mono is empty, and converting an empty list gives an empty list. A clip with one rate is still converted once, with the same arguments, so its output does not change. The error texts also stay the same. A test should join two streams of different rates and check the total length and a tone in each half. A second test should change only the channel count and check that no samples go missing.

@@ -152,6 +152,13 @@
   long rate = 0;
   int channels = 0;
   bool format = false;
+  // Closes the section read so far: to 16 kHz from the rate it was read at, onto the end of `out`.
+  std::vector<float> out;
+  auto finish = [&] {
+    if (rate != RATE) mono = resample(mono, static_cast<double>(rate));
+    out.insert(out.end(), mono.begin(), mono.end());
+    mono.clear();
+  };
   std::vector<unsigned char> buffer(1 << 16);
   // A damaged stream can answer an error per frame: at most this many in a row before giving up,
   // so a file of noise ends rather than spins.
@@ -159,15 +166,6 @@
   for (;;) {
     size_t done = 0;
     code = m.read(h.get(), buffer.data(), buffer.size(), &done);
-    // Reported before the samples it describes, and the sample code below needs its channel count
-    // to split the buffer.
-    if (code == MPG123_NEW_FORMAT) {
-      int encoding = 0;
-      if (m.getformat(h.get(), &rate, &channels, &encoding) != MPG123_OK || rate <= 0) return fail("no sample rate");
-      if (encoding != MPG123_ENC_FLOAT_32 || channels < 1) return fail("the decoder gave no 32-bit float output");
-      format = true;
-      continue;
-    }
     // The samples are taken before the code is judged, because a read that ends with MPG123_DONE
     // or an error can still have delivered some.
     if (done > 0 && format) {
@@ -181,6 +179,18 @@
         mono.push_back(sum / static_cast<float>(channels));
       }
     }
+    // Describes the samples of the reads to come; any that arrived with it were in the old format
+    // and have been taken above. A new rate starts a new section.
+    if (code == MPG123_NEW_FORMAT) {
+      long next = 0;
+      int encoding = 0;
+      if (m.getformat(h.get(), &next, &channels, &encoding) != MPG123_OK || next <= 0) return fail("no sample rate");
+      if (encoding != MPG123_ENC_FLOAT_32 || channels < 1) return fail("the decoder gave no 32-bit float output");
+      if (next != rate) finish();
+      rate = next;
+      format = true;
+      continue;
+    }
     if (code == MPG123_OK) {
       errors = 0;
       continue;
@@ -196,8 +206,8 @@
   // Tells a clip with no MPEG frame from one whose frames gave no samples; the latter returns an
   // empty list as a success.
   if (!format) return fail("no audio in the clip");
-  if (mono.empty() || rate == RATE) return mono;
-  return resample(mono, static_cast<double>(rate));
+  finish();
+  return out;
 }
 
 // Each term is the last one times (a / 2k)²: for a = 2 the sum runs 1, 2, 2.25, 2.278 and so on.
